When a story page starts, the log is cleared and shows only "....", so the player cannot tell which of the three stories this is, how far along it is, or whether the page has been seen before. Each story page should start with a heading in the page's own log colour, giving the story's title, the page's place and the number of pages, such as "～呼び声～　4 / 14". The heading should end in "　（既読）" when the story's progress already covers the page. The "...." line stays the newest, progress counts as it does today, and the opening gets no heading.

ShowStoryPage builds the script, returns early if it is empty, then clears the log and writes a single "....". After that the player clicks through the text. Nothing on screen says whether this is an awakening, call or darkness page, or where it stands in its story. Because the log has just been cleared, no earlier message helps either.

The information already exists in the program. CountPageViewed works out the page's set, its place in that set and the matching progress counter, but it uses them only to decide whether to raise the counter. The missing piece is a heading that shows the same facts to the player.

The titles need no invention. The header that declares the page tables names the three sets "～悟り～", "～呼び声～" and "～闇への誘い～", so I use exactly those strings as constants beside the number ranges. The page count comes from the size of each table rather than from a number written here, so a longer story corrects its own headings.

At present CountPageViewed picks the set twice, once for the counter and once for the place, each time with a nested conditional. A heading built the same way would need a third and a fourth chain for the title and the page count. I prefer one small struct, StorySet, which holds the title, the first page number, the pages and a reference to the player's counter. SetOfPage fills it in a single decision, and both the heading and the count read from it.

The order of the tests in SetOfPage matters little, because IsDarknessPage and IsCallPage cannot both be true: one needs a number of at least 200, the other a number from 100 to 199. Every other number falls to awakening, as it does now. I add kAwakeningFirst with the value 0 so that all three sets compute a place by the same subtraction, and for awakening pages that leaves the place equal to the page number, as today.

The already-viewed mark has to agree with the counter. The present condition raises the counter when progress is less than place + 1. For integers that is the exact opposite of progress being greater than place. I therefore define Covers as progress > place, let the heading show the mark when it is true, and let CountPageViewed raise the counter when it is false. The two cannot drift apart, and the counting result is unchanged.

Take page 103 with call progress 3. Today the log holds only "...." after the clear, and the counter goes to 4. With the heading, the log first receives "～呼び声～　4 / 14", because the place is 3 and the call table runs from 100 to 113. Then it receives "....", and the counter goes to 4 as before. If page 103 is shown again, 4 is greater than 3, so the heading becomes "～呼び声～　4 / 14　（既読）" and the counter stays at 4.

The counter is not a list of pages, and that limits the mark. With call progress 4, jumping to page 106 shows "～呼び声～　7 / 14" and raises the counter only to 5. Showing 106 once more still gives no mark, since 5 is not greater than 6, while page 104 would now be marked even if it had never been shown. Exact marks would need a record for each page in the save file, which is far too much for a heading. The main menu passes a page number stored in its item, and it probably offers pages in turn, in which case the mark is right.

Timing is the detail most easily got wrong. The counter is raised at the end of ShowStoryPage, so a heading composed after that point would mark every page shown in turn as already viewed. I compose and log the heading right after ClearLog, while the counter still holds its old value. The StorySet made there keeps a reference to the counter, so the call at the end raises the player's real value and not a copy.

I log the heading before "....", not after it. The log is kept newest first, so "...." remains the newest entry when the page starts, and anything that looks at the newest line finds what it finds today. The heading becomes the entry behind it. I use LogColour with StoryPageColour, the same colour the page's lines are revealed in, so the heading reads as part of the page and not as an ordinary message.

The obvious alternative is to put the heading at the front of the script that StoryPageScript returns. I decide against it because that function's header spells out the order of its lines, and tests read its result directly. It would also cost the player an extra click before the story begins. It receives only a page number and a name, so it could not know the progress either.

An unknown page still returns as soon as its script is empty, before the log is cleared, so it gets no heading and no set is looked up for it. The opening keeps its own path through ShowOpening and its own "................" line. It belongs to none of the three sets and has no counter, so a place and a total would mean nothing there. I only extend its comment to say that it has no heading.

A test should show page 103 with call progress 3 and check that the entry behind "...." is "～呼び声～　4 / 14", then show it again and expect the mark with the counter still at 4. Page 0 in a fresh game should give "～悟り～　1 / 9", and page 211 should give "～闇への誘い～　12 / 12". It is also worth checking that the newest entry is still "...." and that an unknown page leaves an existing log untouched. The existing checks on progress should hold as they are, because the counting rule is the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the story tables into click-script lines and starts them playing. A page's number picks
  * its set, music, log colour and progress counter: below 100 awakening, 100 to 199 call, 200 and
- * up darkness. ShowStoryPage takes its lines from StoryPageScript, sets colour and music, queues
- * the lines and counts the page last. The opening skips the page path and returns to the title
- * menu.
+ * up darkness. ShowStoryPage takes its lines from StoryPageScript, logs a heading with the set's
+ * title and the page's place in it, sets colour and music, queues the lines and counts the page
+ * last. The opening skips the page path and returns to the title menu.
  */
 #include "dungeon/story.h"
 
@@ -24,14 +24,44 @@
 
 // Call pages are numbered from 100 and darkness pages from 200; every number below 100 counts as
 // an awakening page.
+constexpr int kAwakeningFirst = 0;
 constexpr int kCallFirst = 100;
 constexpr int kDarknessFirst = 200;
+
+// The titles of the three sets, as the heading of a page shows them.
+constexpr std::string_view kAwakeningTitle = "～悟り～";
+constexpr std::string_view kCallTitle = "～呼び声～";
+constexpr std::string_view kDarknessTitle = "～闇への誘い～";
+
+// Ends the heading of a page that the progress counter of its set already covers.
+constexpr std::string_view kViewedMark = "　（既読）";
 
 // The click-script line that ends a sequence on a screen.
 std::string BackTo(Screen screen) { return "menu" + FormatInt(ScreenCode(screen)); }
 
 bool IsCallPage(int page) { return page >= kCallFirst && page < kDarknessFirst; }
 bool IsDarknessPage(int page) { return page >= kDarknessFirst; }
+
+// One of the three sets, with the player's progress in it.
+struct StorySet {
+    std::string_view title;
+    int first;  // number of the set's first page
+    std::span<const StoryPage> pages;
+    int32_t& progress;  // the counter in the player record, not a copy
+
+    // The page's place in the set, from 0: page 103 has place 3 among the calls.
+    int PlaceOf(int page) const { return page - first; }
+    // True once the counter has gone beyond the page. The counter is one number for the whole
+    // set, so this is exact only for pages viewed in turn.
+    bool Covers(int page) const { return progress > PlaceOf(page); }
+};
+
+StorySet SetOfPage(PlayerState& p, int page) {
+    if (IsDarknessPage(page))
+        return {kDarknessTitle, kDarknessFirst, DarknessPages(), p.unlockFlags[kFlagDarknessProgress]};
+    if (IsCallPage(page)) return {kCallTitle, kCallFirst, CallPages(), p.unlockFlags[kFlagCallProgress]};
+    return {kAwakeningTitle, kAwakeningFirst, AwakeningPages(), p.storyPagesRead};
+}
 
 std::string WithName(std::string_view line, std::string_view name) {
     std::string out;
@@ -46,16 +76,24 @@
     return out;
 }
 
+// Title, place counted from 1 and number of pages: page 103 gives "～呼び声～　4 / 14", with
+// kViewedMark behind it when the set's progress covers the page.
+std::string PageHeading(const StorySet& set, int page) {
+    std::string out(set.title);
+    out.append("　");
+    AppendInt(out, set.PlaceOf(page) + 1);
+    out.append(" / ");
+    AppendInt(out, static_cast<int64_t>(set.pages.size()));
+    if (set.Covers(page)) out.append(kViewedMark);
+    return out;
+}
+
 // The counter of the page's set reaches one past the page's place in the set; a page
 // shown again, or out of turn, moves it by one at most.
-void CountPageViewed(PlayerState& p, int page) {
-    int32_t& progress = IsDarknessPage(page) ? p.unlockFlags[kFlagDarknessProgress]
-                        : IsCallPage(page)   ? p.unlockFlags[kFlagCallProgress]
-                                             : p.storyPagesRead;
-    const int place = IsDarknessPage(page) ? page - kDarknessFirst : IsCallPage(page) ? page - kCallFirst : page;
+void CountPageViewed(StorySet& set, int page) {
     // Example: with call progress 3, page 103 (place 3) raises it to 4; viewing 103 again leaves
     // 4, and jumping to 106 only makes it 5.
-    if (progress < place + 1) ++progress;
+    if (!set.Covers(page)) ++set.progress;
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
     const std::vector<std::string> script = StoryPageScript(page, g.player.playerName);
     if (script.empty()) return;
     ClearLog(g);
+    // The heading tells whether the page was viewed before, so it is made before the page counts.
+    StorySet set = SetOfPage(g.player, page);
+    LogColour(g, PageHeading(set, page), StoryPageColour(page));
     Log(g, "....");
     g.screen.storyRunning = true;
     g.player.runFlags[kRunEventVisited] = 1;
@@ -108,11 +149,11 @@
     PlayMusic(g, StoryPageMusic(page));
     for (const std::string& line : script) AppendScriptLine(g, line);
     // The page counts as viewed when its lines are queued, before the player clicks through them.
-    CountPageViewed(g.player, page);
+    CountPageViewed(set, page);
 }
 
-// Unlike a story page, the opening lines go in as they stand, with no name put in and no progress
-// counted.
+// Unlike a story page, the opening has no heading, and its lines go in as they stand, with no name
+// put in and no progress counted.
 void ShowOpening(Game& g) {
     ShowPicture(g, "1.jpg");
     g.screen.openingPlaying = true;
